The test for a value wrapped under another user's key only covers a store that has not made its own key yet. It should also cover a store that has one: the refusal must give a message, and the store's own value must still open. When these checks or those for altered values fail, the report should show the store's message or the text it wrongly returned.

valueFromAnotherKeyIsRefused wraps "their secret" with theirStore and expects myStore to refuse it. Its comment says that myStore has wrapped nothing yet and that the refusal has to hold in that state "too". The ordinary state, in which myStore already has a key and meets a foreign value, is not exercised there. That is the more likely situation for a user who has saved a password and then opens a copied table, so it deserves a check of its own.

The second weakness is what a failing check reports. The unwrap and error.contains checks for both altered and foreign values use plain QVERIFY, which prints the expression and the fact that it returned false. If the wording drifted and error held "bad value", the report would say only that error.contains returned false, and someone would have to run a debugger to learn the actual text. With QVERIFY2 and qPrintable(error), the same failure also prints "bad value". The setup call to theirStore.wrap does not even pass an error pointer, so a failed wrap gives no cause at all.

A wrongly accepted value needs a different description, because error may well be empty when unwrap succeeds. What helps there is the text that came back. If unwrap returned true and set plain to "abc", the present check reports only a false condition, while the new one adds: opened as "abc". The description has to be built after unwrap has run, and QVERIFY2 permits that because it evaluates the statement before the description. I write these descriptions in place instead of adding a helper, since each is a single expression and the macro should keep reporting the line of the check itself.

For the new state I keep the same myStore and let it wrap "my secret" after the first refusal, so the keyless case still comes first and keeps its meaning. I clear error before the second unwrap, otherwise the message of the first refusal could satisfy the check. The header of SecretStore promises a clear message for a value wrapped under another key, so I require a non-empty one. I do not require the words "another user's key" again, because the implementation may word the two states differently, and that still has to be checked before the test is made stricter.

Finally, the test should pin down that a refusal does not damage the store. After refusing the foreign value, myStore unwraps its own value, and plain must equal "my secret". This would catch a store that dropped or replaced its key on a failed unwrap. The existing expectations stay: altered values still have to produce "cannot be read" and leave plain as "untouched", and the keyless refusal still has to mention "another user's key". Only the test changes, so nothing in SecretStore or its callers is affected.

@@ -138,8 +138,9 @@
     // A refused value must leave the caller's variable as it was.
     QString plain = QStringLiteral("untouched");
     QString error;
-    QVERIFY(!store.unwrap(wrapped, &plain, &error));
-    QVERIFY(error.contains(QStringLiteral("cannot be read")));
+    QVERIFY2(!store.unwrap(wrapped, &plain, &error),
+             qPrintable(QStringLiteral("opened as \"%1\"").arg(plain)));
+    QVERIFY2(error.contains(QStringLiteral("cannot be read")), qPrintable(error));
     QCOMPARE(plain, QStringLiteral("untouched"));
 }
 
@@ -150,13 +151,27 @@
     SecretStore myStore(keyPath(mine));
     SecretStore theirStore(keyPath(theirs));
     QString wrapped;
-    QVERIFY(theirStore.wrap(QStringLiteral("their secret"), &wrapped));
+    QString error;
+    QVERIFY2(theirStore.wrap(QStringLiteral("their secret"), &wrapped, &error), qPrintable(error));
     QString plain;
-    QString error;
     // myStore has wrapped nothing yet, so it has made no key of its own, and the refusal has to
     // hold in that state too.
-    QVERIFY(!myStore.unwrap(wrapped, &plain, &error));
-    QVERIFY(error.contains(QStringLiteral("another user's key")));
+    QVERIFY2(!myStore.unwrap(wrapped, &plain, &error),
+             qPrintable(QStringLiteral("opened as \"%1\"").arg(plain)));
+    QVERIFY2(error.contains(QStringLiteral("another user's key")), qPrintable(error));
+
+    // Once myStore has a key of its own, it still refuses the foreign value. The error is cleared
+    // first, so that the message of the refusal above cannot stand in for this one.
+    QString own;
+    QVERIFY2(myStore.wrap(QStringLiteral("my secret"), &own, &error), qPrintable(error));
+    error.clear();
+    QVERIFY2(!myStore.unwrap(wrapped, &plain, &error),
+             qPrintable(QStringLiteral("opened as \"%1\"").arg(plain)));
+    QVERIFY2(!error.isEmpty(), "refused without a message");
+
+    // The refusal leaves the store in working order: its own value still opens.
+    QVERIFY2(myStore.unwrap(own, &plain, &error), qPrintable(error));
+    QCOMPARE(plain, QStringLiteral("my secret"));
 }
 
 void TestSecretStore::damagedKeyFileIsReportedAndKept()
